The content tests check animation clips both through the library and through a scene, but animator controllers are reached only through a scene. Nothing there checks what is read from a controller file, that a second request returns the same controller, or that a cut-off file is refused. The door controller's way back from open to shut is described in the fixture but never taken. Please cover these cases, and also that controllers and clips are found in a new content folder after the world is pointed at it, while a controller already loaded stays available.

The class comment describes the present split: one test goes through the library directly, and the other goes through scene text. The direct one deals with clips, as its closing check on "Animation clip Absent" suggests, so a controller file is only exercised when a scene component names it. If a controller were parsed slightly wrong, the scene test would notice only when the mistake changed how the door moves.

The door file in the fixture also holds more than the scene test uses. It has a second transition from Open to Shut, with a duration of 0 and the mode IfNot on the parameter Open. The scene test stops looking at the door once it is in Open, the panel is at z 2 and the Hit event has been counted once, then moves on to the hatch. The IfNot transition could therefore be lost without that part of the test failing.

I want a direct controller test beside the clip one. It asks the library for Door, checks the name, and asks again expecting the same pointer. Then it looks at the parsed data: one bool parameter called Open that is false by default, two states in the listed order, the first state as the default, and two transitions between indices 0 and 1. The modes If and IfNot are checked separately, because the first transition's condition gives no mode and relies on the default, while the second spells its mode out.

Comparing each state's clip with what the library returns for the same name is worthwhile too. The controller's JSON reader is declared as taking its clips from the library, so the shared pointers should be equal. A pointer comparison is stricter than comparing lengths or names, since it would also catch a controller that loaded a private copy of the clip.

For the failure case I add a controller file called Jammed that ends inside its states array. The request must return null and fill the error string, and a second request must return null as well. I deliberately do not check the wording of the message or count log lines here. The library promises that a clip failure is remembered and logged once, but it says nothing as explicit about controllers, so pinning that would go beyond what I know to be intended.

The folder case rests on a stated property of the library: it asks for the content folder on every load, so a world may change it later. The test loads Door first, writes a Gate controller and a Rise clip under a folder called later, and points the world there. Gate must then load with its one state holding the Rise clip. Door has no file under later, so getting the same pointer for it shows that it comes from the cache. I must not ask for Gate before the switch, because a remembered failure would probably hide the new file.

That test needs a second folder tree, and the present write helper cannot make one. It opens a std::ofstream on dir / rel and nothing more, while SetUp creates anim/controllers beforehand. Given "later/anim/Rise.json", the stream would fail to open because the folder does not exist, and the text would vanish without any message. If write creates the parent path first, the same call produces the file, and the separate create_directories call in SetUp is no longer needed.

I considered calling create_directories inside the new test and leaving the helper alone. That would repeat the folder layout next to the file names and keep the silent failure for the next person who forgets it. Putting the second tree inside dir also matters, because the remove_all in TearDown then clears it along with everything else. The process id in the folder name keeps parallel runs apart for the nested folder as well.

The way back fits naturally in the scene test, where the door already rests open. Setting Open to false and running ten frames of 0.0625 s gives 0.625 s, which is the same amount the opening gets. The panel should go from z 2 to z 0, and the state should be Shut. Under the present lines the panel's last checked value is 2, so a door that stayed open would go unnoticed.

I then open the door a second time. The Hit event sits at 0.5 s in the Open clip, and the count is 1 after the first opening. A second full pass should make it 2 and bring the panel back to z 2. This catches a state that is entered again without its clip starting from the beginning: the panel might still end up in the right place, but the event would not fire again. The hatch checks that follow concern another object, so the extra frames should not disturb them.

The remaining adjustments are small. The new test uses AnimatorParamType and ConditionMode, so I include the controller header directly instead of relying on another header to bring it in. The class comment must stop saying that there is one test of each kind, and it should mention that folders made by a test lie inside the fixture's own. The comment on write should say that it makes the folders.

@@ -8,6 +8,7 @@
 #include "tests/engine/anim/AnimTestSupport.h"
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/core/Log.h"
 #include "engine/scene/SceneLoader.h"
 
@@ -17,15 +18,14 @@
 
 // Writes a small content folder to disk and checks that clips and controllers are found there by
 // name. The fixture creates the files and then points the world at the folder, so the library
-// reads them when a test or a scene first asks for a name. One test goes through the library
-// directly, the other through scene text whose components name a controller or a list of clips.
-// TearDown deletes the folder.
+// reads them when a test or a scene first asks for a name. Most tests go through the library
+// directly, one through scene text whose components name a controller or a list of clips.
+// Folders a test makes later lie inside the same folder, so TearDown deletes them with it.
 class AnimContentTest : public animtest::AnimWorld {
   protected:
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's folder.
         dir = std::filesystem::temp_directory_path() / ("fps-anim-test-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir / "anim" / "controllers");
         write("anim/Open.json", R"({"length": 0.5, "tracks": [
             {"path": "Panel", "property": "position", "keys": [[0, [0, 0, 0]], [0.5, [0, 0, 2]]]}],
             "events": [{"time": 0.5, "function": "Hit"}]})");
@@ -40,12 +40,18 @@
             "transitions": [{"from": "Shut", "to": "Open", "duration": 0, "conditions": [{"parameter": "Open"}]},
                             {"from": "Open", "to": "Shut", "duration": 0,
                              "conditions": [{"parameter": "Open", "mode": "IfNot"}]}]})");
+        // Cut off like the broken clip, inside the list of states.
+        write("anim/controllers/Jammed.json", R"({"states": [)");
         world.setContentDir(dir.string());
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // anything reads it.
-    void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    // Makes the folders leading to the file first. The temporary stream closes at the end of the
+    // statement, so the file is complete before anything reads it.
+    void write(const std::string& rel, const std::string& text) {
+        const std::filesystem::path path = dir / rel;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
     std::filesystem::path dir;
 };
 
@@ -65,6 +71,62 @@
     EXPECT_EQ(library().clip("Absent"), nullptr);
     EXPECT_EQ(log().countContaining("Animation clip Broken"), 1u);
     EXPECT_EQ(log().countContaining("Animation clip Absent"), 1u);
+}
+
+TEST_F(AnimContentTest, ControllersLoadOnFirstUseWithTheirStatesAndTransitions) {
+    auto door = library().controller("Door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->name(), "Door");
+    EXPECT_EQ(library().controller("Door"), door);
+
+    ASSERT_EQ(door->parameters().size(), 1u);
+    EXPECT_EQ(door->parameters()[0].name, "Open");
+    EXPECT_EQ(door->parameters()[0].type, AnimatorParamType::Bool);
+    EXPECT_FALSE(door->parameters()[0].defaultBool);
+
+    ASSERT_EQ(door->states().size(), 2u);
+    EXPECT_EQ(door->findState("Shut"), 0);
+    EXPECT_EQ(door->findState("Base Layer.Open"), 1);
+    EXPECT_EQ(door->defaultState(), 0);
+    // The states share the library's clips instead of holding copies.
+    EXPECT_EQ(door->states()[0].clip, library().clip("Shut"));
+    EXPECT_EQ(door->states()[1].clip, library().clip("Open"));
+
+    ASSERT_EQ(door->transitions().size(), 2u);
+    const AnimatorTransition& opening = door->transitions()[0];
+    EXPECT_EQ(opening.from, 0);
+    EXPECT_EQ(opening.to, 1);
+    ASSERT_EQ(opening.conditions.size(), 1u);
+    // The file gives no mode here, which means If.
+    EXPECT_EQ(opening.conditions[0].mode, ConditionMode::If);
+    const AnimatorTransition& closing = door->transitions()[1];
+    EXPECT_EQ(closing.from, 1);
+    EXPECT_EQ(closing.to, 0);
+    ASSERT_EQ(closing.conditions.size(), 1u);
+    EXPECT_EQ(closing.conditions[0].mode, ConditionMode::IfNot);
+
+    std::string error;
+    EXPECT_EQ(library().controller("Jammed", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(library().controller("Jammed"), nullptr);
+}
+
+TEST_F(AnimContentTest, NewContentFolderServesLaterLoads) {
+    auto door = library().controller("Door");
+    ASSERT_NE(door, nullptr);
+    write("later/anim/Rise.json", R"({"length": 0.5, "tracks": [
+        {"path": "Panel", "property": "position", "keys": [[0, [0, 0, 0]], [0.5, [0, 3, 0]]]}]})");
+    write("later/anim/controllers/Gate.json",
+          R"({"parameters": [], "states": [{"name": "Rise", "clip": "Rise"}], "transitions": []})");
+    world.setContentDir((dir / "later").string());
+
+    auto gate = library().controller("Gate");
+    ASSERT_NE(gate, nullptr);
+    ASSERT_EQ(gate->states().size(), 1u);
+    ASSERT_NE(gate->states()[0].clip, nullptr);
+    EXPECT_EQ(gate->states()[0].clip, library().clip("Rise"));
+    // The new folder has no Door.json, so this one can only come from the library's cache.
+    EXPECT_EQ(library().controller("Door"), door);
 }
 
 TEST_F(AnimContentTest, SceneNamesControllersAndClipLists) {
@@ -90,6 +152,17 @@
     EXPECT_NEAR(world.findPath("Door/Panel")->localPosition().z, 2.0f, 1e-5f);
     EXPECT_EQ(world.findPath("Door")->getComponent<animtest::AnimEventSink>()->count("Hit"), 1);
 
+    // Clearing the parameter takes the IfNot transition back to Shut.
+    door->setBool("Open", false);
+    frames(10, 0.0625);
+    EXPECT_TRUE(door->isInState("Shut"));
+    EXPECT_NEAR(world.findPath("Door/Panel")->localPosition().z, 0.0f, 1e-5f);
+    // Opening again plays the clip from its start, so its event fires a second time.
+    door->setBool("Open", true);
+    frames(10, 0.0625);
+    EXPECT_NEAR(world.findPath("Door/Panel")->localPosition().z, 2.0f, 1e-5f);
+    EXPECT_EQ(world.findPath("Door")->getComponent<animtest::AnimEventSink>()->count("Hit"), 2);
+
     auto* hatch = world.findPath("Hatch")->getComponent<Animation>();
     EXPECT_FALSE(hatch->isPlaying());
     EXPECT_TRUE(hatch->hasClip("Shut"));
